The live controls tests run against a camera whose owner has one fixed set of remote controls: lens, sensor zoom and video quality together. They therefore cannot tell whether each control follows its own offer or appears because a different one was announced. A test should be able to choose what the camera offers. The suite should also cover a camera that offers just the lens, just the sensor zoom or just the video quality: that control shows alone, and using it reaches the camera and gives its usual message. Existing tests keep today's offer and their checks.

ControlsLiveOwner stands in for the person who owns the camera. Its offered() coroutine takes no argument and always returns the same three commands: switchLens, setSensorZoom and setVideoQuality. The remoteCameraControlAvailabilityProvider lambda in SetUp captures nothing and forwards to it, so no test can influence what the camera announces.

The visibility check at the start of CameraRequestsAreAnsweredWithTheirMessages therefore works with one combination only. The lens, zoom and quality buttons must be visible, and the two light buttons must not be. This proves that a command nobody offered stays hidden, but only for the light. For the other three, it proves no more than that they appear when all three are announced together.

A concrete mistake shows the gap. Suppose the sensor zoom button were shown whenever switchLens is offered. With today's offer both commands are present, so the button is visible, the check expects it to be visible, and the test passes. If the camera offered switchLens alone, the same mistake would show a zoom button that the camera never agreed to. No check in this test can notice that.

The offer is a property of the owner, so I make it a data member next to applied and nextAnswer, which are already how a test reads and steers the owner. Its default is the same three commands, which means a test that never touches it gets the announcement it gets today. The comment above the struct states the offer as a fact, so it has to say that a test may set fewer.

offered() then needs the owner, and I pass it as a pointer parameter, exactly as handle() does. Capturing the owner in a coroutine lambda would be shorter. However, a coroutine's parameters are copied into its own frame, while a lambda's captures live in the closure, and a plain forwarding lambda avoids any question about the closure's lifetime. The station pointer that remoteCameraControlHandler captures is already there, so the provider can capture the same one.

The coroutine returns a copy of the set rather than handing the member itself to co_return. I want the owner's set to be intact after each call, whatever the promise type does with the value it is given. A copy of at most a few enum values costs nothing in a test that starts two peers.

The set has to be in place before SetUp runs, because SetUp builds the camera. A parameterised fixture can assign it in its constructor: the base class, and with it the owner, is complete by then, and GoogleTest calls SetUp afterwards. GetParam() is static, so it is usable at that point. This needs no extra constructor on LiveViewControlsLiveTest, unlike an engine option, which must be known when the engine member is built.

For the visibility check I want one statement that covers all five buttons, whatever the offer is. A fixture helper pairs each button's name with its command and compares isVisible() with whether the offered set contains that command. Both light buttons belong to setTorch. Checking all five every time matters, because a case that looked only at its own button would miss the wrong one appearing beside it.

With the default offer, the helper expects true for lens, zoom and quality and false for light-on and light-off, which are the same five expectations as the present loops. With switchLens alone, it expects true for the lens button and false for the other four. The mistake described above then fails on paired-live-remote-sensor-zoom, and the key is printed with the failure. The existing test spells out its three commands instead of passing the owner's member, so a later change of the default cannot quietly change what that test demands.

Visibility alone is half of the story, since a button may show and still lead nowhere when its neighbours are absent. Each case therefore also uses its control and waits for the message already expected elsewhere in this test: the lens switched, the sensor zoom set to 2×, or the quality ceiling set to Saver. Then it requires that owner.applied holds exactly one request and that remoteCameraControlCommandOf gives the offered command for it. The single entry follows from the single use, because nextAnswer is empty and the owner applies what it receives.

The lens button asks the camera directly, while zoom and quality first open a dialog with choices. The case structure carries the dialog's and the choice's object names, both null for the lens, so one test body serves all three. Three separate tests would repeat the opening, the visibility check and the checks on the applied request, and they could drift apart over time.

Opening a dialog means waiting for its button to be enabled, pressing it, and waiting until the dialog can be found and is visible. The sensor zoom step of the existing test already does precisely this, so I move it into a fixture helper and use it in both places. The helper returns null if the button never becomes enabled or the dialog never shows, and its callers assert on that, so the conditions that are asserted today are still asserted. The quality part of the existing test reopens its dialog and has to distinguish the new one from the old, so I leave that part alone.

I do not add a case that offers the light. The comment on the owner says that the test source has none, and nothing in this test fixes what its buttons should say or do once they are used. The light stays covered as the command that is never offered, now in every one of these combinations. I also leave out an empty offer: openLive waits for the controls to be known, and whether an empty announcement counts as known would still have to be checked.

The cost is three more live sessions in the suite, each with its own engine and two peers. I accept that because the offer is announced by a real camera peer and read by a real viewer, which is the point of this fixture. What the cases pin down is narrow and worth keeping: each of these three controls depends on its own command, and works when it is the only one.

@@ -70,8 +70,8 @@
   co_return co_await std::move(opening);
 }
 
-// The camera's owner: offers lens, sensor zoom and quality (the test source has no light), and
-// applies each request unless told to refuse the next one.
+// The camera's owner: offers lens, sensor zoom and quality (the test source has no light) unless a
+// test sets fewer, and applies each request unless told to refuse the next one.
 struct ControlsLiveOwner {
   // Holds accepted requests only, in order of arrival. A refused request leaves it unchanged,
   // which lets a test tell a refusal from a success by the size alone.
@@ -80,10 +80,15 @@
   // applied again without any reset by the test.
   std::optional<RemoteCameraControlStatus> nextAnswer;
 
-  static QCoro::Task<std::set<RemoteCameraControlCommand>> offered() {
-    co_return std::set<RemoteCameraControlCommand>{RemoteCameraControlCommand::switchLens,
-                                                   RemoteCameraControlCommand::setSensorZoom,
-                                                   RemoteCameraControlCommand::setVideoQuality};
+  // The commands the camera announces. A test that wants another offer sets it before SetUp builds
+  // the camera, which a derived fixture does in its constructor.
+  std::set<RemoteCameraControlCommand> offers{RemoteCameraControlCommand::switchLens,
+                                              RemoteCameraControlCommand::setSensorZoom,
+                                              RemoteCameraControlCommand::setVideoQuality};
+
+  // Answers a copy, so the owner's own set stays as the test left it.
+  static QCoro::Task<std::set<RemoteCameraControlCommand>> offered(ControlsLiveOwner *owner) {
+    co_return std::set<RemoteCameraControlCommand>(owner->offers);
   }
   static QCoro::Task<RemoteCameraControlStatus> handle(ControlsLiveOwner *owner, RemoteCameraControlRequest request) {
     if (owner->nextAnswer) {
@@ -165,7 +170,7 @@
     // as the highest the camera can return to, which is the path the quality test takes.
     cameraOptions.initialCameraVideoProfile = LiveVideoProfile::balanced;
     cameraOptions.maximumCameraVideoProfile = LiveVideoProfile::balanced;
-    cameraOptions.remoteCameraControlAvailabilityProvider = [] { return ControlsLiveOwner::offered(); };
+    cameraOptions.remoteCameraControlAvailabilityProvider = [station] { return ControlsLiveOwner::offered(station); };
     cameraOptions.remoteCameraControlHandler = [station](RemoteCameraControlRequest request,
                                                          RemoteCameraControlConsentContext) {
       return ControlsLiveOwner::handle(station, std::move(request));
@@ -237,6 +242,30 @@
   QPushButton *control(const char *key) const { return screen->findChild<QPushButton *>(QString::fromLatin1(key)); }
   TalkControl *talk() const { return screen->findChild<TalkControl *>(QStringLiteral("paired-live-talk")); }
   LiveTalkPhase talkPhase() const { return viewer->state().talkPhase; }
+  // Checks every camera control, so a control that shows without its command being offered fails
+  // just as a missing one does. The light has two buttons for its one command.
+  void expectControlsFor(const std::set<RemoteCameraControlCommand> &offered) const {
+    for (const auto &[key, command] :
+         {std::pair{"paired-live-remote-switch-lens", RemoteCameraControlCommand::switchLens},
+          std::pair{"paired-live-remote-sensor-zoom", RemoteCameraControlCommand::setSensorZoom},
+          std::pair{"paired-live-remote-video-quality", RemoteCameraControlCommand::setVideoQuality},
+          std::pair{"paired-live-remote-light-on", RemoteCameraControlCommand::setTorch},
+          std::pair{"paired-live-remote-light-off", RemoteCameraControlCommand::setTorch}}) {
+      EXPECT_EQ(control(key)->isVisible(), offered.contains(command)) << key;
+    }
+  }
+  // Presses a control that asks through a dialog. Gives the dialog once it is visible, or null when
+  // the control stays disabled or the dialog does not show.
+  QWidget *openDialog(const char *button, const char *name) {
+    if (!processUntil([&] { return control(button)->isEnabled(); })) return nullptr;
+    QTest::mouseClick(control(button), Qt::LeftButton);
+    QWidget *dialog = nullptr;
+    const bool shown = processUntil([&] {
+      dialog = screen->window()->findChild<QWidget *>(name);
+      return dialog && dialog->isVisible();
+    });
+    return shown ? dialog : nullptr;
+  }
   // Compares the whole text of the message now on the screen. An older message with the same text
   // would satisfy it at once, so a test that expects a text twice needs a different message in
   // between.
@@ -402,13 +431,8 @@
 TEST_F(LiveViewControlsLiveTest, CameraRequestsAreAnsweredWithTheirMessages) {
   openLive();
   // The light was not offered: only the offered controls show.
-  for (const char *key :
-       {"paired-live-remote-switch-lens", "paired-live-remote-sensor-zoom", "paired-live-remote-video-quality"}) {
-    EXPECT_TRUE(control(key)->isVisible()) << key;
-  }
-  for (const char *key : {"paired-live-remote-light-on", "paired-live-remote-light-off"}) {
-    EXPECT_FALSE(control(key)->isVisible()) << key;
-  }
+  expectControlsFor({RemoteCameraControlCommand::switchLens, RemoteCameraControlCommand::setSensorZoom,
+                     RemoteCameraControlCommand::setVideoQuality});
 
   QTest::mouseClick(control("paired-live-remote-switch-lens"), Qt::LeftButton);
   EXPECT_TRUE(showsMessage(QStringLiteral("Camera lens switched.")));
@@ -464,12 +488,8 @@
   EXPECT_TRUE(showsMessage(QStringLiteral("Camera quality ceiling set to Balanced. Actual quality may adapt lower.")));
   EXPECT_EQ(camera->appliedCameraVideoProfile(), LiveVideoProfile::balanced);
 
-  ASSERT_TRUE(processUntil([&] { return control("paired-live-remote-sensor-zoom")->isEnabled(); }));
-  QTest::mouseClick(control("paired-live-remote-sensor-zoom"), Qt::LeftButton);
-  ASSERT_TRUE(processUntil([&] {
-    dialog = screen->window()->findChild<QWidget *>("paired-live-sensor-zoom-dialog");
-    return dialog && dialog->isVisible();
-  }));
+  dialog = openDialog("paired-live-remote-sensor-zoom", "paired-live-sensor-zoom-dialog");
+  ASSERT_NE(dialog, nullptr);
   QTest::mouseClick(dialog->findChild<QPushButton *>("paired-live-sensor-zoom-option-2"), Qt::LeftButton);
   EXPECT_TRUE(showsMessage(QStringLiteral("Camera sensor zoom set to 2×.")));
   // The count so far: lens switch 1, saver 2, balanced 3, sensor zoom 4. The refused request below
@@ -499,6 +519,55 @@
   EXPECT_EQ(owner.applied.size(), 5u);
   EXPECT_EQ(viewer->state().phase, LivePeerPhase::connected);
 }
+
+struct SingleOfferCase {
+  const char *name;
+  RemoteCameraControlCommand command;
+  const char *button;
+  // Both null for a control that asks the camera at once, without a dialog.
+  const char *dialog;
+  const char *choice;
+  QString message;
+};
+
+// A camera whose owner offers one command: its control must not depend on any other being offered.
+class LiveViewSingleOfferTest : public LiveViewControlsLiveTest, public ::testing::WithParamInterface<SingleOfferCase> {
+ protected:
+  LiveViewSingleOfferTest() { owner.offers = {GetParam().command}; }
+};
+
+TEST_P(LiveViewSingleOfferTest, TheOfferedControlShowsAloneAndReachesTheCamera) {
+  openLive();
+  const SingleOfferCase &offer = GetParam();
+  expectControlsFor({offer.command});
+
+  if (offer.dialog) {
+    QWidget *dialog = openDialog(offer.button, offer.dialog);
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->findChild<QPushButton *>(offer.choice), Qt::LeftButton);
+  } else {
+    ASSERT_TRUE(processUntil([&] { return control(offer.button)->isEnabled(); }));
+    QTest::mouseClick(control(offer.button), Qt::LeftButton);
+  }
+  EXPECT_TRUE(showsMessage(offer.message));
+  ASSERT_EQ(owner.applied.size(), 1u);
+  EXPECT_EQ(remoteCameraControlCommandOf(owner.applied.back()), offer.command);
+  EXPECT_EQ(viewer->state().phase, LivePeerPhase::connected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offers, LiveViewSingleOfferTest,
+    ::testing::Values(
+        SingleOfferCase{"lens", RemoteCameraControlCommand::switchLens, "paired-live-remote-switch-lens", nullptr,
+                        nullptr, QStringLiteral("Camera lens switched.")},
+        SingleOfferCase{"sensor_zoom", RemoteCameraControlCommand::setSensorZoom, "paired-live-remote-sensor-zoom",
+                        "paired-live-sensor-zoom-dialog", "paired-live-sensor-zoom-option-2",
+                        QStringLiteral("Camera sensor zoom set to 2×.")},
+        SingleOfferCase{"video_quality", RemoteCameraControlCommand::setVideoQuality,
+                        "paired-live-remote-video-quality", "paired-live-video-quality-dialog",
+                        "paired-live-video-quality-saver",
+                        QStringLiteral("Camera quality ceiling set to Saver. Actual quality may adapt lower.")}),
+    [](const ::testing::TestParamInfo<SingleOfferCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace qf
